The drawings only look right at the sizes used on the page buttons. Outlines, rims, rounded corners and drop-shadow offsets stay the same however big the object is. On the smaller app icon the handheld therefore gets a heavy silver rim and oval keys, and the arrow a coarse outline and a distant shadow. Those details should keep their proportion to the object, smaller or larger, without outlines fading away. On small drawings, the card's text lines and the gear's two rings should not run together. The page-button drawings must look exactly as they do today.

The drawings mix two kinds of measure. Positions and most lengths are fractions of the box, radius or thickness, but pen widths, several corner radii, the rim inset, the power light and the drop-shadow offsets are plain numbers in painter units. Those numbers suit one size of each object, and at any other size they are out of proportion.

The program already draws at two sizes. The page buttons draw the handheld in a 30 x 60 box and the arrow at thickness 10, while the app icon draws the handheld in an 18 x 38 box and the arrow at thickness 5. The page buttons also use a 58 x 58 computer, a globe of radius 30 and a gear of radius 19. So the fixed numbers match the page buttons, and the app icon gets the mismatch.

The handheld shows it best. At 18 x 38 the face is inset by 2 units on each side, so the inset takes 4 of 18 units of width, about 22 per cent, against 13 per cent in the 30 x 60 box. The keys are 2.88 wide and about 2.3 high there, so a corner radius of 1.5 exceeds half of either side and the keys become ovals. In the larger box they are 4.8 by 3.84 and read as rounded rectangles.

The inset also squeezes the contact card. At width 18 the face is 14 wide, the screen 10.4 and the card about 7.07. The figure's head is centred 27 per cent across the card, about 1.91 from its left edge, but its radius comes from the card's height and is about 2.13. The head therefore sticks out of the card by about 0.2 units.

I want each fixed number to be read as a length at a reference size and multiplied by the ratio of the actual size to that reference. Taking the page-button sizes as references makes the ratio exactly 1 there, so the products equal the present literals and those drawings keep their geometry. That matters, because those pictures are the ones the numbers were chosen for.

A small `Measures` class holds the ratio. `Length` serves radii, insets and offsets, `Stroke` gives pen widths, and `Pen` wraps the common case of a coloured pen. For a box, `ForBox` takes the smaller of the width and height ratios, because a detail that fits the tighter side fits the other one too. For 18 x 38 the ratios are 0.6 and about 0.63, so 0.6 applies.

The obvious alternative is to scale the painter once per function and draw everything in reference coordinates. That is shorter, but it would also shrink the minimums that are meant in the caller's units: the text lines' height of at least 1 and the title strip's height of at least 2. Those exist to keep details visible on small drawings, so shrinking them with the object defeats their purpose. Explicit lengths let me decide for each number which kind it is.

Pure scaling has a weakness of its own, as an outline at ratio 0.5 can become too faint to hold the shape together. The globe's grid already has a lower limit of 0.8 for its pen, so I use the same value for the strokes that go through `Measures`, and the grid reads it from the same constant. The pad's outline is 0.8 at the reference size, so it stays 0.8 on the app icon and only grows on larger drawings.

With the new values the 18 x 38 handheld has an inset of 1.2, a body outline of 0.8 and key corners of 0.9. The radius is now below half the key height, so straight sides return. The face becomes 15.6 wide, the screen 12 and the card 8.16, which puts the centre of the head about 2.2 from the card's edge and so just inside it. The screen and card keep their heights, since those depend on the box height alone.

The arrow at thickness 5 changes in the same way. Today its shadow is offset by 1.5 and 2 units, and 2 units is 40 per cent of the shaft, where the page-button arrow shows 20 per cent. The ratio 0.5 gives 0.75 and 1. The outline would become 0.6 and is held at 0.8, down from 1.2. The gear uses the same offsets with a slightly darker shadow, so both go through `DrawCastShadow`, which takes the alpha as a parameter.

A lower limit on thickness means that neighbouring details can meet when the object shrinks. `StayApart` therefore asks whether the distance between two centres is at least 1.25 times the thickness. For a gear of outer radius 8 the rings are about 0.62 apart, so even today's pens of width 1 overlap. The new code then draws the dark ring alone, which still reads as a groove. At radius 19 the distance is about 1.48 for a stroke of 1, so both rings remain.

The card's text lines need the same test. In a 10 x 20 box the card is 5 high, the lines are 1 high and start 1.1 apart, which leaves a gap of only 0.1. The new code draws two lines there, at the first and last of the present positions, 2.2 apart. On the app icon the card is 9.5 high and the lines start 2.09 apart, so three lines stay. With this choice added, the card is a self-contained piece of drawing, and I give it its own function. It has to leave the painter without a pen, because the gloss that follows depends on that.

Larger drawings change too, and this is intended: a handheld in a 60 x 120 box gets a 4 unit rim and a 2 unit outline. A globe above radius 30 gets a heavier outline, and one below it a finer outline down to the limit. The public signatures stay as they are, so callers compile unchanged, though any reference image of the app icon would probably have to be renewed. The file comment also says that these measures grow only with the painter's scale, which stops being true and has to be rewritten.

A test should render every object at its page-button size and compare the pixels with the present output, since that is the strongest promise here. For the app icon it should check that the handheld's keys have straight sides and that the card shows three lines. Two small cases are worth pinning down as well: a 10 x 20 handheld with two text lines, and a gear of radius 8 with a single ring.

@@ -1,21 +1,108 @@
 /*
  * Draws small shaded objects with a QPainter, building them up in layers from back to front, so
  * the order of the drawing calls decides what covers what. Measures are mostly fractions of the
- * given box, radius or thickness, while pen widths and some corner radii are fixed in painter
- * units and grow only with the painter's own scale. The functions share no state; each saves the
- * painter and restores it, so pens, brushes, clips and transforms do not leak to the caller.
+ * given box, radius or thickness. Pen widths, some corner radii, insets and shadow offsets are
+ * given in painter units for one reference size of each object and follow the object's size from
+ * there (see Measures). A few lower limits, which keep thin details visible on small drawings, do
+ * stay fixed in painter units. The functions share no state; each one declared in the header saves
+ * the painter and restores it, so pens, brushes, clips and transforms do not leak to the caller.
  * Render hints are left alone, so smooth edges depend on what the caller has set.
  */
 #include "Icons.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "SkinStyle.h"
 
 namespace kelvo::skinpainter {
+
+namespace {
+
+// The reference sizes: those of the page buttons, for which the measures in painter units were
+// chosen. An object drawn at its reference size gets exactly the numbers written in the code.
+constexpr QSizeF kHandheldSize(30, 60);
+constexpr QSizeF kComputerSize(58, 58);
+constexpr qreal kArrowThickness = 10;
+constexpr qreal kGlobeRadius = 30;
+constexpr qreal kGearRadius = 19;
+
+// Strokes that follow an object's size do not get thinner than this, in painter units. Below it
+// an outline turns so pale that it no longer holds the shape together.
+constexpr qreal kThinnestStroke = 0.8;
+
+// Converts measures given for an object's reference size to the size it is drawn at.
+class Measures {
+public:
+    // The scale is the object's size divided by its reference size.
+    explicit Measures(qreal scale) : m_scale(scale) {}
+
+    // The box may be slimmer or squatter than the reference. The side that shrinks more decides,
+    // so that a radius or an inset does not become too large for it.
+    static Measures ForBox(const QRectF& box, const QSizeF& reference) {
+        return Measures(
+            std::min(box.width() / reference.width(), box.height() / reference.height()));
+    }
+
+    // For corner radii, insets and offsets, which may shrink without limit.
+    qreal Length(qreal units) const { return units * m_scale; }
+
+    // For pen widths, which stop shrinking at the thinnest stroke.
+    qreal Stroke(qreal units) const { return std::max(kThinnestStroke, units * m_scale); }
+
+    QPen Pen(const QColor& colour, qreal units) const { return QPen(colour, Stroke(units)); }
+
+private:
+    qreal m_scale;
+};
+
+// Whether parallel strokes or bars can still be told apart. The pitch is the distance between
+// their centres; the gap between them has to be at least a quarter of their thickness.
+bool StayApart(qreal pitch, qreal thickness) {
+    return pitch >= thickness * 1.25;
+}
+
+// A flat shadow to the lower right of a shape, which has to be drawn afterwards to cover it. The
+// painter is left without a pen and with the shadow's brush.
+void DrawCastShadow(QPainter& p, const QPainterPath& shape, const Measures& m, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawPath(shape.translated(m.Length(1.5), m.Length(2)));
+}
+
+// The card on the handheld's screen: a figure on the left and lines of text on the right. The
+// painter is left without a pen and with the brush of the text.
+void DrawContactCard(QPainter& p, const QRectF& card, const Measures& m) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(card, m.Length(1.5), m.Length(1.5));
+    // Head and shoulders.
+    p.setBrush(QColor(60, 120, 200));
+    const qreal head = card.height() * 0.28;
+    p.drawEllipse(QPointF(card.left() + card.width() * 0.27, card.top() + card.height() * 0.36),
+                  head * 0.8, head * 0.8);
+    p.drawRoundedRect(QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.6,
+                             card.width() * 0.36, card.height() * 0.3),
+                      m.Length(2), m.Length(2));
+    // The minimum of one unit keeps the text lines visible on small drawings: a box 38 high gives
+    // a card 9.5 high, whose lines would otherwise be 0.95 thick.
+    p.setBrush(QColor(120, 130, 145));
+    const qreal lineHeight = std::max(1.0, card.height() * 0.1);
+    // Three lines start at 0.25, 0.47 and 0.69 of the card's height. Where the minimum would make
+    // them run together, the middle one is left out.
+    const bool threeLines = StayApart(card.height() * 0.22, lineHeight);
+    const int lines = threeLines ? 3 : 2;
+    const qreal pitch = threeLines ? 0.22 : 0.44;
+    for (int line = 0; line < lines; ++line)
+        p.drawRect(QRectF(card.left() + card.width() * 0.55,
+                          card.top() + card.height() * (0.25 + pitch * line), card.width() * 0.35,
+                          lineHeight));
+}
+
+}  // namespace
 
 // A radial gradient is circular, so a circle of the full width is drawn and the painter squashed
 // vertically to fit the ellipse. For a 46 x 9 shadow the radius is 23 and the vertical scale 9 /
@@ -41,12 +128,14 @@
     p.save();
     const qreal w = box.width();
     const qreal h = box.height();
+    const Measures m = Measures::ForBox(box, kHandheldSize);
     // Stub antenna on the top right.
     p.setPen(Qt::NoPen);
     // The antenna reaches down to 14% of the height but the body starts at 8%, so the body, drawn
     // later, hides the lower end and leaves no gap.
     p.setBrush(Vertical(box.top(), box.top() + h * 0.1, QColor(90, 92, 98), QColor(30, 31, 34)));
-    p.drawRoundedRect(QRectF(box.right() - w * 0.3, box.top(), w * 0.18, h * 0.14), 2, 2);
+    p.drawRoundedRect(QRectF(box.right() - w * 0.3, box.top(), w * 0.18, h * 0.14), m.Length(2),
+                      m.Length(2));
 
     // Body: dark graphite with a silver rim.
     const QRectF body(box.left(), box.top() + h * 0.08, w, h * 0.92);
@@ -54,12 +143,13 @@
     rim.setColorAt(0, QColor(196, 200, 206));
     rim.setColorAt(0.5, QColor(236, 238, 242));
     rim.setColorAt(1, QColor(150, 154, 160));
-    p.setPen(QPen(QColor(40, 42, 46), 1));
+    p.setPen(m.Pen(QColor(40, 42, 46), 1));
     p.setBrush(rim);
     p.drawRoundedRect(body, w * 0.2, w * 0.2);
-    // The dark face is laid over the silver shape with an inset of 2 units, and what stays visible
-    // round it is the rim.
-    const QRectF face = body.adjusted(2, 2, -2, -2);
+    // The dark face is laid over the silver shape with an inset, and what stays visible round it
+    // is the rim. The inset is 2 units at the reference size and 1.2 in a box 18 wide and 38 high.
+    const qreal inset = m.Length(2);
+    const QRectF face = body.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(face.top(), face.bottom(), QColor(78, 82, 90), QColor(28, 30, 34)));
     p.drawRoundedRect(face, w * 0.17, w * 0.17);
@@ -71,30 +161,13 @@
     glass.setColorAt(0, QColor(178, 222, 255));
     glass.setColorAt(0.6, QColor(64, 140, 222));
     glass.setColorAt(1, QColor(26, 86, 170));
-    p.setPen(QPen(QColor(10, 20, 40), 1));
+    p.setPen(m.Pen(QColor(10, 20, 40), 1));
     p.setBrush(glass);
     p.drawRect(screen);
     const QRectF card = screen.adjusted(screen.width() * 0.16, screen.height() * 0.2,
                                         -screen.width() * 0.16, -screen.height() * 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(card, 1.5, 1.5);
-    p.setBrush(QColor(60, 120, 200));
-    const qreal head = card.height() * 0.28;
-    p.drawEllipse(QPointF(card.left() + card.width() * 0.27, card.top() + card.height() * 0.36),
-                  head * 0.8, head * 0.8);
-    p.drawRoundedRect(QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.6,
-                             card.width() * 0.36, card.height() * 0.3),
-                      2, 2);
-    p.setBrush(QColor(120, 130, 145));
-    // The text lines start at 0.25, 0.47 and 0.69 of the card's height. The minimum of one unit
-    // keeps them visible on small drawings: a box 38 high gives a card 9.5 high, whose lines would
-    // otherwise be 0.95 thick.
-    for (int line = 0; line < 3; ++line)
-        p.drawRect(QRectF(card.left() + card.width() * 0.55,
-                          card.top() + card.height() * (0.25 + 0.22 * line), card.width() * 0.35,
-                          std::max(1.0, card.height() * 0.1)));
-    // Gloss over the glass.
+    DrawContactCard(p, card, m);
+    // Gloss over the glass, without an outline, as the card leaves no pen set.
     QPainterPath gloss;
     // The slanted right edge runs from the full width at the top to 35% at the bottom. Being drawn
     // after the card, the pale layer covers it too, so the card seems to lie behind the glass.
@@ -112,15 +185,18 @@
     QRadialGradient padFill(pad - QPointF(padR * 0.3, padR * 0.3), padR * 1.4);
     padFill.setColorAt(0, QColor(230, 232, 236));
     padFill.setColorAt(1, QColor(120, 124, 132));
-    p.setPen(QPen(QColor(20, 20, 24), 0.8));
+    p.setPen(m.Pen(QColor(20, 20, 24), 0.8));
     p.setBrush(padFill);
     p.drawEllipse(pad, padR, padR);
+    // A key is 0.128 of the width high. The radius has to stay below half of that, or the keys
+    // turn into ovals.
+    const qreal keyRadius = m.Length(1.5);
     p.setBrush(QColor(70, 170, 90));
     p.drawRoundedRect(QRectF(face.left() + w * 0.08, pad.y() - padR * 0.4, w * 0.16, padR * 0.8),
-                      1.5, 1.5);
+                      keyRadius, keyRadius);
     p.setBrush(QColor(200, 60, 50));
     p.drawRoundedRect(QRectF(face.right() - w * 0.24, pad.y() - padR * 0.4, w * 0.16, padR * 0.8),
-                      1.5, 1.5);
+                      keyRadius, keyRadius);
     p.restore();
 }
 
@@ -128,12 +204,15 @@
     p.save();
     const qreal w = box.width();
     const qreal h = box.height();
+    const Measures m = Measures::ForBox(box, kComputerSize);
+    // The casing's outline is used again for the neck and the foot.
+    const QPen casing = m.Pen(QColor(70, 72, 78), 1);
     // Monitor.
     const QRectF monitor(box.left(), box.top(), w, h * 0.7);
-    p.setPen(QPen(QColor(70, 72, 78), 1));
+    p.setPen(casing);
     p.setBrush(
         Vertical(monitor.top(), monitor.bottom(), QColor(242, 243, 245), QColor(170, 173, 180)));
-    p.drawRoundedRect(monitor, 3, 3);
+    p.drawRoundedRect(monitor, m.Length(3), m.Length(3));
     // The lower bezel is thicker than the upper one, 11% of the height against 7%, to make room
     // for the power light, which sits at half that depth.
     const QRectF screen = monitor.adjusted(w * 0.08, h * 0.07, -w * 0.08, -h * 0.11);
@@ -141,7 +220,7 @@
     glass.setColorAt(0, QColor(150, 210, 255));
     glass.setColorAt(0.55, QColor(40, 120, 214));
     glass.setColorAt(1, QColor(14, 60, 140));
-    p.setPen(QPen(QColor(20, 30, 50), 1));
+    p.setPen(m.Pen(QColor(20, 30, 50), 1));
     p.setBrush(glass);
     p.drawRect(screen);
     // A window on the desktop.
@@ -165,9 +244,10 @@
     p.drawPath(gloss);
     // Power light.
     p.setBrush(QColor(60, 200, 80));
-    p.drawEllipse(QPointF(monitor.right() - w * 0.1, monitor.bottom() - h * 0.055), 1.2, 1.2);
+    p.drawEllipse(QPointF(monitor.right() - w * 0.1, monitor.bottom() - h * 0.055), m.Length(1.2),
+                  m.Length(1.2));
     // Neck and foot.
-    p.setPen(QPen(QColor(70, 72, 78), 1));
+    p.setPen(casing);
     // Neck and foot share one gradient that spans from the monitor to the bottom of the box, so
     // the shading runs on across the joint.
     p.setBrush(
@@ -202,11 +282,12 @@
     arrow.lineTo(shaftEnd, y + thickness / 2);
     arrow.lineTo(x0, y + thickness / 2);
     arrow.closeSubpath();
-    // Drop shadow, body, then a light upper half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(arrow.translated(1.5, 2));
-    p.setPen(QPen(colour.darker(220), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Drop shadow, body, then a light upper half. The thickness alone sets the measures, so that
+    // a long arrow has the same outline as a short one.
+    const Measures m(thickness / kArrowThickness);
+    DrawCastShadow(p, arrow, m, 60);
+    p.setPen(
+        QPen(colour.darker(220), m.Stroke(1.2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Vertical(y - headHalf, y + headHalf, colour.lighter(150), colour.darker(130)));
     p.drawPath(arrow);
     // The clip keeps the light rectangle inside the arrow's outline; unclipped, it would show as a
@@ -251,7 +332,7 @@
     blob(0.5, 0.35, 0.16, 0.12, 0);
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), std::max(0.8, r * 0.035)));
+    p.setPen(QPen(QColor(255, 255, 255, 90), std::max(kThinnestStroke, r * 0.035)));
     // Each ellipse has the globe's full height and so supplies two meridians, one on either side
     // of the straight middle one.
     for (qreal k : {0.35, 0.75}) p.drawEllipse(c, r * k, r);
@@ -274,7 +355,7 @@
     // The outline is centred on the circle's edge, so the clip has to go first or the outer half
     // of the stroke would be lost.
     p.setClipping(false);
-    p.setPen(QPen(QColor(8, 36, 90), 1.2));
+    p.setPen(Measures(r / kGlobeRadius).Pen(QColor(8, 36, 90), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sphere);
     p.restore();
@@ -311,24 +392,28 @@
     // made from the same path has the hole as well.
     gear = gear.subtracted(hole);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(gear.translated(1.5, 2));
+    const Measures m(outer / kGearRadius);
+    DrawCastShadow(p, gear, m, 70);
     QLinearGradient metal(c - QPointF(outer, outer), c + QPointF(outer, outer));
     metal.setColorAt(0.0, QColor(250, 250, 252));
     metal.setColorAt(0.45, QColor(176, 180, 188));
     metal.setColorAt(1.0, QColor(92, 96, 106));
-    p.setPen(QPen(QColor(50, 52, 58), 1.1));
+    p.setPen(m.Pen(QColor(50, 52, 58), 1.1));
     p.setBrush(metal);
     p.drawPath(gear);
-    // Inner ring that catches the light.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     // A light and a dark ring side by side read as a bevel. At 0.72 and 0.62 of the root radius
     // both lie between the hole and the teeth.
-    p.drawEllipse(c, root * 0.72, root * 0.72);
-    p.setPen(QPen(QColor(60, 62, 70, 140), 1));
-    p.drawEllipse(c, root * 0.62, root * 0.62);
+    const qreal lightRing = root * 0.72;
+    const qreal darkRing = root * 0.62;
+    p.setBrush(Qt::NoBrush);
+    // On a small gear the two would smear into one grey band, so the dark ring stands alone there
+    // and reads as a groove.
+    if (StayApart(lightRing - darkRing, m.Stroke(1))) {
+        p.setPen(m.Pen(QColor(255, 255, 255, 120), 1));
+        p.drawEllipse(c, lightRing, lightRing);
+    }
+    p.setPen(m.Pen(QColor(60, 62, 70, 140), 1));
+    p.drawEllipse(c, darkRing, darkRing);
     p.restore();
 }
 
